The registry tests hardly cover what a running process actually gets. The remembered-folder test points the process at its own folders by hand and has to forget the base itself at the end. The process's own base is checked only indirectly through that folder, and the policies now in force are not checked at all. Please cover both: the base is kept until it is forgotten, including the default base, and the policies come from the hive where the base was found. Tests that redirect the process registry should also clean up after themselves, so that later tests start fresh.

The test of the remembered folder is the place where this code works with the registry of the process instead of a registry object handed in. It sets CFGDECK_REGISTRY_DIR through a local NScopedEnvironment, calls NResetRegistryBase, and calls it once more as its last statement so that a base found in its folder does not leak into later tests. That works for one test, but it is a protocol that every further test of this sort would have to repeat correctly.

The checks themselves stop short as well. GetAppConfigPath returning u"/opt/shared" shows that some base was found under which that value is stored, but it does not show which hive and path NGetRegistryBase reports. If the product key were built wrongly and the reading code made the same mistake, a failing string would not say where the fault is. Asking for the base directly gives a sharper answer.

The bigger gap is NReadPolicy without arguments. Its contract is that the policies come from the hive in which the registry base was found. That is a joint decision of two parts, the base and the policy reader, and it only shows when the process-wide functions are used. Reading the policies of a hive that the test names itself cannot reveal a mistake in that choice.

A concrete case makes the risk clear. Suppose the machine hive holds "Save Passwords" 0, the user hive holds "Save Usernames" 0, and the only base key is in the machine hive. The right answer has savePasswords false and saveUsernames unset. An implementation that always read the current user would return the reverse, and the present checks would probably all still pass. A new check that expects savePasswords to equal std::optional<bool>(false) fails at once in that situation.

I therefore want a fixture method, UseAsProcessRegistry, that redirects the process to the test's folders and makes the base be looked for again. It needs to hold the environment change for the rest of the test, so the NScopedEnvironment cannot be a local of that method. A std::optional member fits: it is empty for tests that do not ask for the redirect, and emplace builds the object in place, which matters because NScopedEnvironment can be neither copied nor assigned.

Redirecting in SetUp for every test would be shorter, but I prefer not to do it. Tests that pass their own registry object to the functions have no need of the process environment, and changing it for them would hide which tests depend on it. An explicit call as the first line of a test states that dependence.

TearDown then does the cleaning. The order matters: m_registryDir is reset first, which puts the old variable back, and then NResetRegistryBase forgets the base. Afterwards the next lookup sees the restored environment. Only then does fs::remove_all delete the folders, as it does today. When the redirect was never requested, the condition is false and TearDown does just the removal.

Putting this in TearDown also makes it robust against an early exit. A failing ASSERT in a test body returns from that body, so a reset written as the last statement would be skipped. In the present test the assertions come before the first GetAppConfigPath call, so nothing leaks there today, but a longer test that asserts after a lookup would leave its base behind. GoogleTest runs TearDown after a fatal assertion in the body, so the new arrangement holds in that case too.

The remembered-folder test can then shrink. Its setup block opens a key, asserts, and sets a string; the fixture already has that shape for DWORD values, so a SetString helper beside it is natural. The test still writes "Config Path" with u"/opt/shared" under the machine's long-name key, and its expectations stay: u"/opt/shared" before the reset and u"" after it. One small difference is that a failed ASSERT inside the helper returns from the helper and not from the test. The test is still reported as failed, so no check is weakened.

For the base itself I want one test that walks through three states. In an empty registry NGetRegistryBase gives the current user and the short path, which is the default. Creating the machine's long-name key afterwards must not change that, because the default is as much a kept base as one that was found. This is worth its own step: an implementation that kept only successful finds would switch hives in the middle of a process, so that values written earlier would no longer be read.

After NResetRegistryBase the same call must give the machine hive and the long path. Here I also check ProductKey for two products, because the keys have to lie beneath the name that was found. If ProductKey always used the default prefix, it would pass with a default base and go wrong only on systems that have the longer name. Then the user's short-name key is created, which would win a new search; the base has to stay on the machine until the next reset and move to the user after it.

The policy test follows the same states. With no base key in either hive, the default base is the user's, so saveUsernames is false and savePasswords has no value. Creating the machine's long-name key and resetting turns that around. Creating the user's short-name key leaves the machine's policies in force until another reset, after which the user's return. I give each hive a different value name and not the same name with different numbers, so that a result mixing both hives is caught as well: it would have two values where one is expected.

One edge case is the spelling of the key names. The policies live under "Software", while the base keys are created under "SOFTWARE", and on a file system that distinguishes case these could become two folders. The INI registry matches key names without case, as the real registry does, so the mix is legitimate and the tests simply use both spellings as the library does. A policy key alone must not count as a base either, which the first step of the policy test confirms indirectly, since the user's policies are read although the machine hive also has a policy key.

All of this rests on the process registry following CFGDECK_REGISTRY_DIR when it changes between tests. The documented purpose of NResetRegistryBase, to serve a host or a test that changed the registry folder, says so, and the present test already relies on it once. Since the environment belongs to the whole process, these tests must not run concurrently with others in the same process that read it, a restriction that NScopedEnvironment already brings. No library code has to change, and the only new include is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "location/NConfigFolder.h"
 #include "location/NPolicy.h"
@@ -47,7 +48,15 @@
     m_registry = std::make_unique<NIniRegistry>(NUnicodeString::FromUtf8((m_dir / "HKEY_CURRENT_USER").string()),
                                                 NUnicodeString::FromUtf8((m_dir / "HKEY_LOCAL_MACHINE").string()));
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    // The environment is put back before the base is forgotten, so that nothing found in this
+    // test's folders leaks into later tests.
+    if (m_registryDir) {
+      m_registryDir.reset();
+      NResetRegistryBase();
+    }
+    fs::remove_all(m_dir);
+  }
 
   void Create(NRegistryHive hive, std::u16string_view path) {
     std::unique_ptr<NRegistryKey> key;
@@ -58,12 +67,25 @@
     ASSERT_TRUE(m_registry->OpenKey(hive, path, true, &key));
     ASSERT_TRUE(key->SetDword(name, value));
   }
+  void SetString(NRegistryHive hive, std::u16string_view path, std::u16string_view name, std::u16string_view value) {
+    std::unique_ptr<NRegistryKey> key;
+    ASSERT_TRUE(m_registry->OpenKey(hive, path, true, &key));
+    ASSERT_TRUE(key->SetString(name, value));
+  }
+  // Points the process registry at this test's folders until TearDown. The reset makes the base
+  // be probed anew there.
+  void UseAsProcessRegistry() {
+    m_registryDir.emplace("CFGDECK_REGISTRY_DIR", m_dir.u16string());
+    NResetRegistryBase();
+  }
   void Remove(NRegistryHive hive, const std::string& relative) {
     fs::remove_all(m_dir / (hive == kUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") / relative);
   }
 
   fs::path m_dir;
   std::unique_ptr<NIniRegistry> m_registry;
+  // Holds a value only in tests that called UseAsProcessRegistry.
+  std::optional<NScopedEnvironment> m_registryDir;
 };
 
 TEST_F(NRegistryBaseTest, TheFirstOfFourProbesThatOpensIsTheBase) {
@@ -111,16 +133,9 @@
 }
 
 TEST_F(NRegistryBaseTest, TheRememberedFolderIsReadUnderTheChosenBase) {
-  // Points the process registry at this test's folders for the test's duration. The reset makes
-  // the base be probed anew there.
-  NScopedEnvironment registryDir("CFGDECK_REGISTRY_DIR", m_dir.u16string());
-  NResetRegistryBase();
-  {
-    std::unique_ptr<NRegistryKey> key;
-    // Only the machine's long-name key exists, so the fourth probe becomes the base.
-    ASSERT_TRUE(m_registry->OpenKey(kMachine, u"SOFTWARE\\Nerrin Technologies\\Skeldon", true, &key));
-    ASSERT_TRUE(key->SetString(u"Config Path", u"/opt/shared"));
-  }
+  UseAsProcessRegistry();
+  // Only the machine's long-name key exists, so the fourth probe becomes the base.
+  SetString(kMachine, u"SOFTWARE\\Nerrin Technologies\\Skeldon", u"Config Path", u"/opt/shared");
   EXPECT_EQ(GetAppConfigPath(u"Skeldon"), u"/opt/shared");
   // Kept for the process, until forgotten.
   Create(kUser, u"SOFTWARE\\Nerrin");
@@ -128,8 +143,35 @@
   NResetRegistryBase();
   // The user's "SOFTWARE\Nerrin" holds no Skeldon "Config Path", so the result is empty.
   EXPECT_EQ(GetAppConfigPath(u"Skeldon"), u"");
-  // Keeps a base found in this test's folder from leaking into later tests.
-  NResetRegistryBase();
+}
+
+TEST_F(NRegistryBaseTest, TheBaseOfTheProcessIsKeptUntilForgotten) {
+  UseAsProcessRegistry();
+  NRegistryBase base = NGetRegistryBase();
+  EXPECT_EQ(base.hive, kUser);
+  EXPECT_EQ(base.path, u"SOFTWARE\\Nerrin");
+  // The default is kept like a base that was found.
+  Create(kMachine, u"SOFTWARE\\Nerrin Technologies");
+  EXPECT_EQ(NGetRegistryBase().hive, kUser);
+
+  NResetRegistryBase();
+  base = NGetRegistryBase();
+  EXPECT_EQ(base.hive, kMachine);
+  EXPECT_EQ(base.path, u"SOFTWARE\\Nerrin Technologies");
+  // The products' keys lie beneath the name that was found, not beneath the default one.
+  EXPECT_EQ(base.ProductKey(u"Skeldon"), u"SOFTWARE\\Nerrin Technologies\\Skeldon");
+  EXPECT_EQ(base.ProductKey(u"Global"), u"SOFTWARE\\Nerrin Technologies\\Global");
+
+  // This key would win a new search, but the base in use does not move.
+  Create(kUser, u"SOFTWARE\\Nerrin");
+  base = NGetRegistryBase();
+  EXPECT_EQ(base.hive, kMachine);
+  EXPECT_EQ(base.path, u"SOFTWARE\\Nerrin Technologies");
+
+  NResetRegistryBase();
+  base = NGetRegistryBase();
+  EXPECT_EQ(base.hive, kUser);
+  EXPECT_EQ(base.path, u"SOFTWARE\\Nerrin");
 }
 
 TEST_F(NRegistryBaseTest, PoliciesAreReadFromTheKeyAndItsGlobalSubkey) {
@@ -151,6 +193,33 @@
   EXPECT_EQ(user.saveUsernames, std::optional<bool>(false));
   EXPECT_FALSE(user.savePasswords.has_value());
   EXPECT_FALSE(user.disablePasswords.has_value());
+}
+
+TEST_F(NRegistryBaseTest, ThePoliciesInForceComeFromTheHiveOfTheBase) {
+  UseAsProcessRegistry();
+  // A different value in each hive shows which one was read.
+  SetDword(kMachine, u"Software\\Policies\\Nerrin", u"Save Passwords", 0);
+  SetDword(kUser, u"Software\\Policies\\Nerrin", u"Save Usernames", 0);
+  // No base key exists, so the base is the default one, in the user's hive.
+  NPolicy policy = NReadPolicy();
+  EXPECT_FALSE(policy.savePasswords.has_value());
+  EXPECT_EQ(policy.saveUsernames, std::optional<bool>(false));
+
+  Create(kMachine, u"SOFTWARE\\Nerrin Technologies");
+  NResetRegistryBase();
+  policy = NReadPolicy();
+  EXPECT_EQ(policy.savePasswords, std::optional<bool>(false));
+  EXPECT_FALSE(policy.saveUsernames.has_value());
+
+  // The hive changes only together with the base.
+  Create(kUser, u"SOFTWARE\\Nerrin");
+  policy = NReadPolicy();
+  EXPECT_EQ(policy.savePasswords, std::optional<bool>(false));
+  EXPECT_FALSE(policy.saveUsernames.has_value());
+  NResetRegistryBase();
+  policy = NReadPolicy();
+  EXPECT_FALSE(policy.savePasswords.has_value());
+  EXPECT_EQ(policy.saveUsernames, std::optional<bool>(false));
 }
 
 TEST(NPolicyTest, PoliciesOnlyTakeChoicesAway) {
